When a folder passed to `watch` does not exist, its nearest existing parent is watched in its place. Today any activity in that parent makes `changes()` grow, even when it concerns unrelated files, so cached results are thrown away for nothing whenever the parent is busy. The count should ignore named events in such a parent that cannot bear on the missing folder, and still grow when that folder may have appeared. Folders that exist keep counting everything. `watch` must not report a newly requested folder as already covered if its parent was so far only standing in for a different missing folder.

`drain_locked` decides whether the count moves, and it decides very coarsely. As soon as `read` returns a positive `n`, it sets `any` to true, and after the loop `if (any) ++changes_` runs. The events themselves are inspected only for `IN_IGNORED`. Which folder an event came from, and which name it carries, plays no part in the result.

That is right for a folder an owner asked for, because any file in it may have gone into the cached result. It is wasteful for a folder that is watched only because something below it is missing. There the owner needs to learn one thing, namely whether the missing folder has turned up. The enrichment code takes `watch.changes()` before it decides whether a cached value can be reused, so a parent that holds a busy log or a temporary file probably forces the work to be repeated again and again.

Take an owner that asks for `/srv/data/photos` while only `/srv/data` exists, with `changes_` at 4. A program appends to `/srv/data/app.log`. Under the present lines the read succeeds, `any` becomes true and the count goes to 5. Under the new lines the watch on `/srv/data` has `photos` as its only awaited name, `app.log` does not match it, and the count stays at 4. When `photos` is created, the event carries that name and the count goes to 5.

To filter like this I need to know what each owner asked for, not just which paths ended up watched. The class already has `asked_`, described as mapping an owner to the folders it asked for, so no new state is necessary. `watch` fills it next to `held_`, and both the branch for too many folders and `drop` erase the owner's entry together with the `held_` entry. That keeps the two maps in step.

The alternative is to store the awaited names with each watch when it is set. That needs another field in the watch record, and the names would have to be maintained whenever an owner leaves or a folder vanishes. Working them out from `asked_` and `by_path_` at drain time cannot go stale. The cost is a walk up the parents of every requested folder, and it is paid at most once per drain and only when the first read returns something. A quiet system pays nothing extra.

The walk does not stop at the nearest watched ancestor. Suppose `/srv/data/photos` was watched directly and has just been renamed away, while `/srv/data` is also watched for some other missing folder. The old path may still be in `by_path_`, and stopping there would hide the name `photos` from the watch on `/srv/data`. Adding the step towards the folder to every watch on the way up avoids this, at the price of an occasional unneeded increment.

Some events must always count. An event with `len` equal to 0 concerns the watched folder itself, a dropped watch or a queue overflow, so it has no name to compare. An event from a watch that is in neither `whole` nor `names` belongs to a watch given up before the queue was read, and nothing tells any more what it was for. In both cases `counts` returns true, which is what happens today. `IN_IGNORED` falls under the first case, so the existing cleanup and the increment still go together.

Symbolic links need care. If `/srv/data/current` is a dangling link to `v2` in the same folder, the requested folder comes into being when `v2` is created, and the event says `v2`, not `current`. Comparing names alone would miss something that is noticed today. So when the step below a watched parent is a link, I let every event on that parent count. The `lstat` call gets the path without trailing slashes, because a trailing slash would make it follow the link.

Case is the other trap. On a file system that ignores case, a folder requested as `photos` can be created as `PHOTOS`, and the event probably carries the creator's spelling. I therefore fold ASCII letters on both sides before comparing. Folding beyond ASCII depends on the file system, so an awaited name with any byte of 0x80 or above makes the whole parent count. An event name with such a byte folds to the empty string, which is never an awaited name, so it matches no ASCII one.

The filter also affects what `watch` may promise. Its result is true only if every folder was already covered before the call. Today a folder fails that test when no watch could be set or when `fresh` is true, meaning the watch is new to this owner. That was enough while every event counted, but a parent standing in for one missing folder now says nothing about another.

Say the owner had asked for `/srv/data/photos` and now also asks for `/srv/data/music`, both missing. The owner already holds the watch on `/srv/data`, so `fresh` is false and the present condition leaves `covered` true. With filtering in place, another user of the same instance could have drained and ignored the event for `music` during the owner's work. The owner would then keep a result that predates the folder and see no change in the count.

So a folder is now known beforehand only if the owner had asked for that folder itself, or for the folder its watch landed on. The second condition matters because a folder that was requested in its own right has all its events counted, including those about a missing child. Asking for `/srv/data` first and adding `/srv/data/music` later therefore gives the same answer as before. In the case with `photos` and `music`, `watch` returns false once, and the same request made again returns true if nothing else has moved. Callers have to handle false anyway, since a first request for a folder gives it.

The comparison has to use the previous request, so `asked` is overwritten only after the loop over `folders`. Events that are queued but not yet read when `watch` runs are judged by the new request. That is safe: a folder that is still requested keeps its name on every watched ancestor, and a watch that was released counts everything.

Tests should pin down both directions. With a missing folder requested, writing an unrelated file in the parent leaves the count alone, while creating the folder, or the first missing directory on the way to it, raises it. Requesting the parent itself as well makes the unrelated file count again. A dangling link whose target appears beside it should raise the count. Finally, adding a second missing folder under the same stand-in parent should make `watch` return false and then true on the repeat.

@@ -20,15 +20,68 @@
 // limit is shared with every other program.
 constexpr std::size_t kMostFolders = 512;
 
+// `p` without the slashes it ends in; "/" stays as it is.
+std::string trimmed(std::string p) {
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
 // The folder holding `p`, textually; "" when there is none above it.
 std::string parent_of(std::string p) {
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  p = trimmed(std::move(p));
   if (p == "/" || p == "." || p.empty()) return "";
   const auto slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return p.substr(0, slash);
 }
+
+// `name` in lower case, since some file systems ignore case; "" when it goes beyond
+// ASCII, where only the file system knows what equals what.
+std::string folded(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return "";
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The (folded) name under which the parent of `path` sees it appear; "" when an event
+// about any name may matter to it.
+std::string awaited_name(const std::string& path) {
+  const std::string p = trimmed(path);
+  struct stat st;
+  // What a link leads to can appear under another name, even right beside the link.
+  if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "";
+  const auto slash = p.rfind('/');
+  return folded(slash == std::string::npos ? p : p.substr(slash + 1));
+}
+
+// Which events count on which watch. In a folder that was asked for, all of them do; in
+// one that only stands in for a missing folder, those about the name leading to it.
+struct Heeded {
+  std::set<int> whole;                         // watches on which every event counts
+  std::map<int, std::set<std::string>> names;  // watch -> the folded names that count
+
+  // `below` is the next step from the watched folder towards the one asked for, ""
+  // when the watched folder is the one asked for.
+  void add(int wd, const std::string& below) {
+    const std::string name = awaited_name(below);
+    if (name.empty())
+      whole.insert(wd);
+    else
+      names[wd].insert(name);
+  }
+
+  bool counts(const inotify_event& ev) const {
+    // Without a name it is about the folder itself, a dropped watch or lost events.
+    if (ev.len == 0 || whole.count(ev.wd)) return true;
+    const auto it = names.find(ev.wd);
+    // A watch given up meanwhile: nothing tells any more what it was for.
+    if (it == names.end()) return true;
+    return it->second.count(folded(ev.name)) > 0;
+  }
+};
 
 bool dir_identity(const std::string& path, std::uint64_t& dev, std::uint64_t& ino) {
   struct stat st;
@@ -54,11 +107,27 @@
 
 void FolderWatch::drain_locked() {
   alignas(inotify_event) char buf[16384];
-  bool any = false;
+  bool any = false;    // an event that counts was read
+  bool ready = false;  // `heeded` is worked out only once there is something to read
+  Heeded heeded;
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n <= 0) break;
-    any = true;
+    if (!ready) {
+      ready = true;
+      for (const auto& [owner, folders] : asked_) {
+        for (const auto& f : folders) {
+          // Every watch on the way up heeds the step towards `f`, not just the nearest:
+          // folders may have come or gone since the watches were set.
+          std::string below;
+          for (std::string p = f; !p.empty(); p = parent_of(p)) {
+            const auto it = by_path_.find(p);
+            if (it != by_path_.end()) heeded.add(it->second.wd, below);
+            below = p;
+          }
+        }
+      }
+    }
     for (ssize_t at = 0; at < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
       if (ev->mask & IN_IGNORED) {
@@ -66,6 +135,7 @@
         for (auto it = by_path_.begin(); it != by_path_.end();)
           it = it->second.wd == ev->wd ? by_path_.erase(it) : std::next(it);
       }
+      if (!any) any = heeded.counts(*ev);
       at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
@@ -121,19 +191,24 @@
   if (folders.size() > kMostFolders) {
     for (const auto& p : held_[owner]) release_locked(p, owner);
     held_.erase(owner);
+    asked_.erase(owner);
     return false;
   }
   bool covered = true;
   std::set<std::string> now;
+  auto& asked = asked_[owner];  // what the previous call asked for, until the end
   for (const auto& f : folders) {
     bool fresh = false;
     const std::string landed = add_locked(f, owner, fresh);
-    if (landed.empty() || fresh) covered = false;
+    // A parent that only stood in for another missing folder told nothing of this one.
+    const bool known = asked.count(f) || asked.count(landed);
+    if (landed.empty() || fresh || !known) covered = false;
     if (!landed.empty()) now.insert(landed);
   }
   for (const auto& p : held_[owner])
     if (!now.count(p)) release_locked(p, owner);
   held_[owner] = std::move(now);
+  asked = folders;
   return covered;
 }
 
@@ -157,6 +232,7 @@
   if (h == held_.end()) return;
   for (const auto& p : h->second) release_locked(p, owner);
   held_.erase(h);
+  asked_.erase(owner);
 }
 
 }  // namespace vemto
